The random clip tests check which clip plays, but they leave much of what the behaviour promises about speed and reuse unchecked. No case declares "Velocity", so its scaling of the clip speed could break silently. The forced candidate has the same speed as its rival, so a wrong speed would go unnoticed. Please also cover a behaviour that is set to Once before its first pick, and an animator whose controller has been wrapped in a further override controller between two entries. Existing checks must stay as strict as they are, and the game code must not change.

RandomClipBehavior makes two kinds of promise in its header. One is about which clip replaces the state's own clip. The other is about the number written to "ClipSpeed", which is the candidate's speed, multiplied by "Velocity" when the animator has that parameter. The tests look well at the first kind and only lightly at the second, and that imbalance is what I want to correct.

The present speed check sets "ClipSpeed" to 0.0, calls OnStateUpdate and expects 2.0, the number in wave's entry. That is a good check, but the test does not declare "Velocity", so it only exercises the plain path. If the multiplication were dropped, or the factor were read once and then kept, this check would still pass.

The forced candidate test has a quieter weakness. Its candidates are wave with speed 1.0 and bow with speed 1.0, and the loop only asks whether bow is playing. Suppose the behaviour installed bow but kept the drawn wave entry as the source of the speed. The clip would be right and the speed would come from the wrong entry, but both entries say 1.0, so even an added speed check would learn nothing until the numbers differ.

I therefore give bow a speed of 0.5 and leave wave at 1.0. On each of the three entries the scripted draw still names index 0, which is wave, and bow must still play. The update must then write 0.5. A value of 1.0 there would point straight at wave's entry, so a failure explains itself.

For "Velocity" I want a separate case, because the parameter has to be declared and the existing check is worth keeping as the case without it. With wave at 2.0 and "Velocity" at 0.5, the expected result is 1.0. I then raise "Velocity" to 3.0 without a new entry and expect 6.0. This second step matters because it shows that the factor is read at the update and not frozen when the state is entered.

The same case then enters the state again, with a draw that names bow at speed 4.0. "Velocity" is still 3.0, so the update should write 12.0. This pins two things together: the speed follows the new pick, and the parameter value survives the second entry. All the chosen numbers are exactly representable as floats, and the products 1.0, 6.0 and 12.0 all differ from the plain candidate speeds 2.0 and 4.0, so leaving out the factor cannot pass by accident.

Once deserves a case that starts in that mode. The header says that the first pick stays for the behaviour's life, and the plainest reading of that is a fresh behaviour whose randomType is Once before anything has been picked. The first draw is index 0, so wave plays. Each of the three later entries has index 1 waiting, which names bow. Because bow is not the clip in use, a fresh pick would accept it at once, so wave staying is real evidence.

I do not assert how many draws a later Once entry makes. The header promises that the pick stays, and it does not say whether the generator is asked. A count would tie the test to an implementation detail. The clip, the override and the written speed of 2.0 are what a player of the state can notice, so those are what I check.

The last gap concerns the wrapper. The header says that later entries reuse the behaviour's override controller while the animator still runs it, alone or under other overrides. To reach the second half of that promise, I let the first entry make the wrapper, build another AnimatorOverrideController around it and assign that outer one to the animator. If the behaviour compared only the animator's direct controller with its own wrapper, it would wrongly conclude that the animator had moved away, and it would probably wrap the outer controller again.

After the second entry, the animator must still run the outer controller, the outer controller's base must still be the wrapper, and the wrapper's override for "Idle" must now be bow. I read the override from the wrapper itself, because the existing Playing helper asks the animator's direct controller, and here that is the outer one, which has no overrides of its own. After one frame has passed, exactly two override controllers should be alive. I let the frame run first because Object::Destroy takes effect at the end of a frame, so a wrapper waiting to be destroyed would otherwise distort the count.

Declaring a parameter late takes some care. The cycle offset test already does it by adding to the controller's parameter list, then assigning a null controller and the real one again, with a comment that explains why. The "Velocity" case needs exactly the same steps. I move them into a small fixture method together with the explanation, and the cycle offset test calls it. That test still makes its first entry before the parameter exists and its second one after, so what it proves is the same.

The speed check also becomes a fixture method, since several cases now need it. It sets "ClipSpeed" to 0.0, runs one update and returns what the parameter holds. Keeping the reset inside the method means that no case can forget it and read an old value that happens to be right. None of the expected speeds is 0.0, so an update that writes nothing always fails. The comment about the state speed of 1.5 stays at the existing call, because it explains that expectation only.

I considered one parameterised table for all the speeds, but the cases differ in what happens between updates: a forced pick, a changed "Velocity", or a repeated entry under Once. A table would hide those steps behind flags. Plain cases match the way the fixture is already used, where each one calls the hooks directly and some script the generator's indices. I also leave the speed of the replaced clip alone when the behaviour adds it to the list itself, because the header does not say which speed that entry receives.

What I rely on outside the tests is the documented behaviour: an animator keeps its parameter values when it changes to an override of the same base, and SetController accepts a chain of overrides. The entries themselves depend on the behaviour's implementation, which I take to follow its header, so running the whole suite is still the necessary confirmation. If one of the new cases fails, I would treat that as a disagreement between code and header to be settled there, and not as a reason to weaken the expectation.

@@ -57,6 +57,20 @@
     idle = engine::Object::Create<engine::AnimationClip>("Idle");
   }
   engine::AnimationClip* Clip(const char* name) { return engine::Object::Create<engine::AnimationClip>(name); }
+  // Declares one more parameter. It is added after the controller was assigned, so the controller
+  // is taken off and put back to make the animator pick it up.
+  void Declare(const char* name) {
+    controller->parameters.push_back({name});
+    animator->SetController(nullptr);
+    animator->SetController(controller);
+  }
+  // Gives the speed that one OnStateUpdate writes. Zeroing the parameter first proves that the
+  // update writes it, as long as the expected speed is not 0.
+  float WrittenClipSpeed(RandomClipBehavior& behavior) {
+    animator->SetFloat(RandomClipBehavior::kClipSpeedParameter, 0.0f);
+    behavior.OnStateUpdate(*animator, info, 0);
+    return animator->GetFloat(RandomClipBehavior::kClipSpeedParameter);
+  }
   // Gives the clip that now stands in for "Idle", or null while the animator still runs a
   // controller that is not an override controller.
   engine::AnimationClip* Playing() const {
@@ -102,11 +116,8 @@
   EXPECT_EQ(Playing(), wave);
   // One refused draw and one accepted draw.
   EXPECT_EQ(random->draws, 2);
-  // Zeroing the parameter first proves that OnStateUpdate writes it. The expected 2.0 is the
-  // number in wave's entry, not the state speed of 1.5.
-  animator->SetFloat(RandomClipBehavior::kClipSpeedParameter, 0.0f);
-  behavior.OnStateUpdate(*animator, info, 0);
-  EXPECT_FLOAT_EQ(animator->GetFloat(RandomClipBehavior::kClipSpeedParameter), 2.0f);
+  // The expected 2.0 is the number in wave's entry, not the state speed of 1.5.
+  EXPECT_FLOAT_EQ(WrittenClipSpeed(behavior), 2.0f);
 
   // Wave, at index 0, is now in use, so both zeros are refused and the 1 picks idle.
   random->indices = {0, 0, 1};
@@ -127,13 +138,15 @@
   engine::AnimationClip* bow = Clip("Bow");
   RandomClipBehavior behavior;
   behavior.clipToReplace = idle;
-  behavior.clips = {{wave, 1.0f, false}, {bow, 1.0f, true}};
+  behavior.clips = {{wave, 1.0f, false}, {bow, 0.5f, true}};
   for (int entry = 0; entry < 3; ++entry) {
     // The scripted draw names wave on each entry, yet the forced bow wins. From the second entry
     // on bow is already in use, so the rule against repeating a clip must not stop a forced one.
     random->indices = {0};
     behavior.OnStateEnter(*animator, info, 0);
     EXPECT_EQ(Playing(), bow);
+    // The speed comes from the forced entry too, not from the one that the draw names.
+    EXPECT_FLOAT_EQ(WrittenClipSpeed(behavior), 0.5f);
   }
 }
 
@@ -192,6 +205,75 @@
   EXPECT_EQ(engine::Object::FindAllObjectsOfType<engine::AnimatorOverrideController>().size(), 1u);
 }
 
+// The behaviour is set to Once before it has picked anything. Every later draw names bow, which a
+// new pick would accept because wave is the clip in use, so wave staying shows that none is made.
+TEST_F(RandomClips, OnceKeepsTheVeryFirstPick) {
+  engine::AnimationClip* wave = Clip("Wave");
+  engine::AnimationClip* bow = Clip("Bow");
+  RandomClipBehavior behavior;
+  behavior.randomType = RandomClipBehavior::RandomType::Once;
+  behavior.clipToReplace = idle;
+  behavior.clips = {{wave, 2.0f, false}, {bow, 1.0f, false}};
+  random->indices = {0};
+  behavior.OnStateEnter(*animator, info, 0);
+  ASSERT_EQ(Playing(), wave);
+  for (int entry = 0; entry < 3; ++entry) {
+    random->indices = {1};
+    behavior.OnStateEnter(*animator, info, 0);
+    EXPECT_EQ(behavior.currentClip.Get(), wave);
+    EXPECT_EQ(Playing(), wave);
+    EXPECT_FLOAT_EQ(WrittenClipSpeed(behavior), 2.0f);
+  }
+}
+
+TEST_F(RandomClips, VelocityScalesTheSpeedOfThePick) {
+  Declare(RandomClipBehavior::kVelocityParameter);
+  engine::AnimationClip* wave = Clip("Wave");
+  engine::AnimationClip* bow = Clip("Bow");
+  RandomClipBehavior behavior;
+  behavior.clipToReplace = idle;
+  behavior.clips = {{wave, 2.0f, false}, {bow, 4.0f, false}};
+  random->indices = {0};
+  behavior.OnStateEnter(*animator, info, 0);
+  ASSERT_EQ(Playing(), wave);
+  animator->SetFloat(RandomClipBehavior::kVelocityParameter, 0.5f);
+  EXPECT_FLOAT_EQ(WrittenClipSpeed(behavior), 1.0f);
+  // No entry lies between the two updates, so the velocity has to be read at the update.
+  animator->SetFloat(RandomClipBehavior::kVelocityParameter, 3.0f);
+  EXPECT_FLOAT_EQ(WrittenClipSpeed(behavior), 6.0f);
+
+  // The next pick brings its own speed, and the velocity of 3.0 outlives the entry.
+  random->indices = {1};
+  behavior.OnStateEnter(*animator, info, 0);
+  ASSERT_EQ(Playing(), bow);
+  EXPECT_FLOAT_EQ(WrittenClipSpeed(behavior), 12.0f);
+}
+
+// The animator still runs the wrapper when another override controller lies around it, so the next
+// entry must change the clip inside the wrapper and leave the outer controller in place.
+TEST_F(RandomClips, WrapperUnderAnotherOverrideIsUsedAgain) {
+  engine::AnimationClip* wave = Clip("Wave");
+  engine::AnimationClip* bow = Clip("Bow");
+  RandomClipBehavior behavior;
+  behavior.clipToReplace = idle;
+  behavior.clips = {{wave, 1.0f, false}, {bow, 1.0f, false}};
+  random->indices = {0};
+  behavior.OnStateEnter(*animator, info, 0);
+  auto* wrapper = dynamic_cast<engine::AnimatorOverrideController*>(animator->Controller());
+  ASSERT_NE(wrapper, nullptr);
+  auto* outer = engine::Object::Create<engine::AnimatorOverrideController>(wrapper);
+  animator->SetController(outer);
+
+  random->indices = {1};
+  behavior.OnStateEnter(*animator, info, 0);
+  EXPECT_EQ(animator->Controller(), outer);
+  EXPECT_EQ(outer->Base(), wrapper);
+  EXPECT_EQ(wrapper->GetOverride("Idle"), bow);
+  // The wrapper and the outer controller, and no third one.
+  engine->StepFrame(0.02);
+  EXPECT_EQ(engine::Object::FindAllObjectsOfType<engine::AnimatorOverrideController>().size(), 2u);
+}
+
 // With an empty list the replaced clip is not played through a wrapper either: the controller
 // stays the plain one, and the update leaves the speed parameter at 7.
 TEST_F(RandomClips, NoCandidatesLeaveTheStateAlone) {
@@ -209,11 +291,7 @@
   behavior.OnStateEnter(*animator, info, 0);
   EXPECT_FALSE(animator->HasParameter(RandomOffsetBehavior::kCycleOffsetParameter));
 
-  controller->parameters.push_back({RandomOffsetBehavior::kCycleOffsetParameter});
-  // The parameter was added after the controller was assigned, so the controller is taken off and
-  // put back to make the animator pick it up.
-  animator->SetController(nullptr);
-  animator->SetController(controller);
+  Declare(RandomOffsetBehavior::kCycleOffsetParameter);
   behavior.OnStateEnter(*animator, info, 0);
   // The generator's float draw of 0.25 arrives in the parameter unchanged.
   EXPECT_FLOAT_EQ(animator->GetFloat(RandomOffsetBehavior::kCycleOffsetParameter), 0.25f);
